The window frame tests make promises about every window of the game, but parts of them look at only some of the windows. The win dialog is never asked for the maximised or full-screen state, the launcher picture is compared only with the main window's icon, and the lose dialog's icon is not checked at all. A fault in one dialog could therefore pass unnoticed. Run those checks for the main window and both result dialogs, also check the icon each shown dialog gives to the window system, and have a failure name the window concerned. Keep the existing checks.

The tests describe the frame as a property of all the game's windows, and there are three of them by objectName: frmMain, frmYouWin and frmYouLose. The coverage is uneven, though. The button test can build either dialog, the growing-state test lists only frmMain and frmYouLose, and the icon test reads f.main().windowIcon() alone. The last test builds one dialog, of kind Won, and counts its icon sizes. I want the same three windows wherever the promise is about all of them.

The cause is that each test builds its dialog by hand. The button test maps the name to a kind with a conditional expression. The growing-state test has its own branch that knows only frmYouLose, and the last test writes ResultDialog::Kind::Won directly. Covering another window means repeating that construction, so the tests have drifted apart.

The growing-state test also has a trap. If I only added frmYouWin to the list in its data function, the body would compare the name with frmYouLose, find no match and leave w pointing at the main window. The row called "frmYouWin maximised" would then test frmMain a second time and pass without touching the win dialog. The data and the body have to change together.

I therefore put the mapping from name to dialog in one small function, dialogNamed, ahead of the test class. For frmMain it returns null, because the fixture already owns that window. For frmYouWin it makes a Won dialog and for frmYouLose a Lost one, both with the given owner and not yet shown. Any other name stops the run through qFatal, the way the test support's control lookup treats a missing name. A misspelt row then cannot fall back to the main window.

The function returns a std::unique_ptr, which keeps the ownership the tests have now. The dialog is declared after the fixture in each test, so it is destroyed first, while its owner still exists. Showing stays with the caller: the button test reads flags from a dialog that has not been shown, while the growing-state test needs a window handle and so must show it. I considered a wrapper class that holds both the widget and the dialog, but it would save only the short branch that picks w.

The score stays a parameter because the tests use different ones: 3 in the button test, 0 in the growing-state test and 1 in the last. None of these checks reads the score, but keeping the values means the existing dialog rows run with the input they have now. The word becomes "armada" everywhere, which replaces "acute" in the last test. That test looks only at icons, so the word does not matter to it.

For the growing states, two states for two windows give four rows today, and three windows give six. Take the window frmYouWin and the state Qt::WindowMaximized. At present no such row exists, and the body would pick frmMain for it. With the new lines, dialogNamed returns a Won dialog, w points at it, it is shown, and the request goes to its own handle. I also compare w->objectName() with the row's name, as the button test does, so each row proves which window it is about.

I expect the win dialog to pass, because both dialogs are the same class, ResultDialog, and differ in their Kind. The refusal of the larger states probably sits in code they share, and that is the one assumption here that a run still has to confirm. I leave out a row that asks for both states at once, since nothing in these tests says how the program treats a combined request.

The launcher picture test becomes data-driven with one row for each window. It still waits until the main window is exposed and has an icon before it goes on, because the icon arrives only after the first frame. Only then does it make the dialog and read w->windowIcon(). Made earlier, a dialog could be asked for its icon before there was one. For the row frmYouLose, the present lines would read the main window's icon whatever the row said, whereas the new ones read the dialog's. The expected list of six sizes, from 16 by 16 to 256 by 256, and the comparison with QApplication::windowIcon() apply to all three rows.

The last test needs no row for frmMain, because it always checks the main window first: no icon at start, then six sizes once the frame is out. I give it two rows, one for each dialog. Each row clears the application icon and starts a new fixture, so the lose dialog is tried after a fresh start and not after the win dialog has already been open. A loop over both dialogs inside one run would be shorter, but a failure in the first would hide the second, and the output would not say which dialog it was.

In that test I also show the dialog and wait until it is exposed. Today it is never shown, so only the widget's icon can be counted, while the main window is checked on its QWindow as well. With the dialog exposed, windowHandle() is valid and I can require six sizes there too. That is as far as a test inside the process can follow the icon, and it makes the dialog checks match those for the main window.

What this pins down is simple: each row works on the window it names, no window enters a larger state, and all three offer the same icon. The main window's assertions stay as they are, and so do the button test's checks, including the one that the dialogs have the type Qt::Dialog. The program itself needs no change. The cost is a few more fixture starts, which I accept because a failing row then names its window directly.

@@ -11,6 +11,18 @@
 
 using namespace qex;
 using namespace qex::test;
+
+// The result dialog with the given objectName, made over its owner and not shown yet; null for
+// the main window, which the fixture has already. Any other name is a mistake in a data row.
+static std::unique_ptr<ResultDialog> dialogNamed(const QString &window, int score, QWidget *owner)
+{
+    if (window == u"frmMain")
+        return nullptr;
+    if (window != u"frmYouWin" && window != u"frmYouLose")
+        qFatal("No window named %s", qPrintable(window));
+    const auto kind = window == u"frmYouWin" ? ResultDialog::Kind::Won : ResultDialog::Kind::Lost;
+    return std::make_unique<ResultDialog>(kind, QStringLiteral("armada"), score, owner);
+}
 
 class TestWindowFrame : public QObject
 {
@@ -33,12 +45,9 @@
         QFETCH(QString, window);
         QFETCH(bool, minimise);
         ProgramFixture f;
-        std::unique_ptr<ResultDialog> dialog;
+        const std::unique_ptr<ResultDialog> dialog = dialogNamed(window, 3, &f.main());
         QWidget *w = &f.main();
-        if (window != u"frmMain") {
-            dialog = std::make_unique<ResultDialog>(window == u"frmYouWin" ? ResultDialog::Kind::Won
-                                                                          : ResultDialog::Kind::Lost,
-                                                    QStringLiteral("armada"), 3, &f.main());
+        if (dialog) {
             w = dialog.get();
             QCOMPARE(w->windowType(), Qt::Dialog);
         }
@@ -58,7 +67,7 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<int>("state");
-        for (const char *window : {"frmMain", "frmYouLose"}) {
+        for (const char *window : {"frmMain", "frmYouWin", "frmYouLose"}) {
             QTest::addRow("%s maximised", window) << QString::fromLatin1(window) << int(Qt::WindowMaximized);
             QTest::addRow("%s full screen", window) << QString::fromLatin1(window) << int(Qt::WindowFullScreen);
         }
@@ -68,13 +77,13 @@
         QFETCH(QString, window);
         QFETCH(int, state);
         ProgramFixture f;
-        std::unique_ptr<ResultDialog> dialog;
+        const std::unique_ptr<ResultDialog> dialog = dialogNamed(window, 0, &f.main());
         QWidget *w = &f.main();
-        if (window == u"frmYouLose") {
-            dialog = std::make_unique<ResultDialog>(ResultDialog::Kind::Lost, QStringLiteral("armada"), 0, &f.main());
+        if (dialog) {
             w = dialog.get();
             w->show();
         }
+        QCOMPARE(w->objectName(), window);
         QVERIFY(QTest::qWaitForWindowExposed(w));
         const QSize size = w->size();
         QWindow *handle = w->windowHandle();
@@ -85,14 +94,27 @@
         QCOMPARE(w->size(), size);
     }
 
-    // One icon family: the window offers the desktop entry's picture, pixel for pixel, at
+    // One icon family: each window offers the desktop entry's picture, pixel for pixel, at
     // every size the desktop asks for.
+    void iconIsTheLaunchersAtEverySize_data()
+    {
+        QTest::addColumn<QString>("window");
+        for (const char *window : {"frmMain", "frmYouWin", "frmYouLose"})
+            QTest::newRow(window) << QString::fromLatin1(window);
+    }
     void iconIsTheLaunchersAtEverySize()
     {
+        QFETCH(QString, window);
         ProgramFixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.main()));
         QTRY_VERIFY(!f.main().windowIcon().isNull());
-        const QIcon icon = f.main().windowIcon();
+        // Made only now: before the first frame there is no icon to offer.
+        const std::unique_ptr<ResultDialog> dialog = dialogNamed(window, 3, &f.main());
+        QWidget *w = &f.main();
+        if (dialog)
+            w = dialog.get();
+        QCOMPARE(w->objectName(), window);
+        const QIcon icon = w->windowIcon();
         const QList<QSize> expected{{16, 16}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}};
         QCOMPARE(icon.availableSizes(), expected);
         QCOMPARE(QApplication::windowIcon().availableSizes(), expected);
@@ -111,8 +133,15 @@
     // Decoding the icon's six sizes and handing them to the window system is no part of the
     // first frame: the window gets its icon once that frame is out, and from then on every
     // window has it, the dialogs too.
+    void iconFollowsTheFirstFrame_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("then the win dialog") << QStringLiteral("frmYouWin");
+        QTest::newRow("then the lose dialog") << QStringLiteral("frmYouLose");
+    }
     void iconFollowsTheFirstFrame()
     {
+        QFETCH(QString, window);
         QGuiApplication::setWindowIcon(QIcon());
         ProgramFixture f;
         QVERIFY(f.main().isVisible());
@@ -120,8 +149,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f.main()));
         QTRY_COMPARE(f.main().windowIcon().availableSizes().size(), 6);
         QCOMPARE(f.main().windowHandle()->icon().availableSizes().size(), 6);
-        ResultDialog dialog(ResultDialog::Kind::Won, QStringLiteral("acute"), 1, &f.main());
-        QCOMPARE(dialog.windowIcon().availableSizes().size(), 6);
+        const std::unique_ptr<ResultDialog> dialog = dialogNamed(window, 1, &f.main());
+        QCOMPARE(dialog->objectName(), window);
+        QCOMPARE(dialog->windowIcon().availableSizes().size(), 6);
+        // Shown, the dialog hands the icon to the window system as the main window does.
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QCOMPARE(dialog->windowHandle()->icon().availableSizes().size(), 6);
     }
 };
 
